The migration tests leave the edges of what counts as a readable input loosely pinned. The size check on "registry.json" uses a 20 MB file, well past the limit, so a limit that is off by one byte would pass. Please cover the settings file and the three older files at exactly the largest size read and one byte above it, and also as a pipe or a link, each time with another source that must still be used. Empty older files need cases too, including an empty "hotkeys.toml", which still replaces "hotkeys.txt" whole. Only the tests change.

The migration reads files from a folder that the game can also write to, so the rule for what it accepts matters as much as what it does with the content. An input must be a regular file, not a link or a pipe, and may hold at most `kMaxSettingsInput` bytes, which is 16 << 20, or 16,777,216. The tests ought to fail when any part of that rule slips, for any of the four files it applies to.

The table row "registry.json of 20 MB" shows today that a very large file is left out. It says little about where the limit lies. If the comparison were "less than" instead of "at most", or if the limit were 18 MB, that row would still pass. It also concerns only "registry.json", so a reader that forgot the limit for "hotkeys.txt" or "hotkeys.toml" would not be caught by it.

Links have a similar gap. The check that ends just before the concurrency test compares "linked.json" with `{"BGM":0}`, which is content for "registry.json". The other names probably have no link check of their own. I also want each refused file to stand beside a good one, because a migration that gives up on all older files after the first refused one should fail a test.

The lower end of the size range is open too. The rows around the places I touch have bad UTF-8, deep nesting and text without numbers, but no file of zero bytes. For "hotkeys.toml" this case has a surprising answer. An empty text is valid TOML with an empty root table, so it reads as a `Hotkeys` with every field at its default, and it replaces whatever "hotkeys.txt" gave.

I describe each file once, as an `InputFile` with its name, a content the migration can use, and a function that applies the effect of that content to the first settings. `with_input` turns that into the expected `Settings`. Both new tests use the same four constants, so the content that must be read at the limit is the same content that must be ignored one byte later.

Adding the large files as rows of the existing table is the obvious alternative. I decide against it because a row stores its file contents for as long as the table lives, and every such text is 16 MB. Separate tests that build one text at a time keep memory use modest. The empty files cost nothing, so they go into the table, where they also get the checks that the table makes for every case.

To reach an exact size I fill the content with line feeds in `padded`. JSON allows white space after its value, TOML allows blank lines, and a blank line in "hotkeys.txt" holds no number. The meaning of the content therefore does not depend on its length. Padding with a long text value would work for JSON but would need a different form for each of the other files.

Take "registry.json" with `{"BGM":0}`, which is 9 bytes. Padded to 16,777,216 bytes it must give `bgm` 0, and padded to 16,777,217 bytes it must be left out, so `bgm` stays at 1. The 20 MB row cannot tell a correct limit from one that refuses the first of these two files. The new tests fail if either answer changes.

Take an empty "hotkeys.toml" beside a "hotkeys.txt" of "9\n44\n". The text file alone gives slot 0 the value 9 and slot 1 the value 44. With the empty TOML file the result must be the defaults, 3 and 30, which is why that row expects no change from the first settings. A migration that skipped empty files would return 9 and 44 and fail the row. The row "an unreadable hotkeys.toml is left out" is its counterpart, because there the text file does win.

The pairs in the refusal test need some care. If "hotkeys.txt" were refused while a good "hotkeys.toml" stood beside it, the test would prove nothing, because the TOML file replaces the key bindings whole whether or not the text file was read. I therefore pair "hotkeys.txt" with "registry.json". A refused "hotkeys.toml" stands beside "hotkeys.txt", whose 9 and 44 show that the migration used the source before it.

The settings file needs slightly different expectations. When it is readable, no migration runs, so its `registry` is empty and does not hold the defaults. Its change function therefore starts again from a plain `Settings`. At the limit the file must keep its full size, since a rewrite in canonical form would be far smaller, and no "settings.toml.bak" may appear. When it is refused, the migration builds from "registry.json" and the refused file must exist under the backup name.

For each refusal I also check that the saved file reads back as the same settings and that no older name is left in the folder. For a link I compare the target's content afterwards, so following the link to write or truncate would be noticed too. I leave out a folder standing in place of an older file. The headers say it is not read, but they do not say whether it is deleted, and I do not want to fix that by accident.

The cost is some run time. Four inputs at the limit are parsed in full, and four more of one byte above it are written to the temporary folder. Files over the limit should be cheap to refuse, since they are probably never parsed. I check sizes with `fs::file_size` and never compare the large texts in an assertion, so a failure does not print 16 MB.

Every expectation follows from the documented rules: at most the limit, never through a link, an unreadable source is left out, and a refused settings file is kept aside. The production code should need no change. The comment at the top of the tests describes what they put in the way, so it should mention the size limit as well. The existing 20 MB row stays, because a file far above the limit is still a fair case of its own.

@@ -4,8 +4,8 @@
  * first_settings, and as_written turns them into what the file reads back as. The large table test
  * calls the migration twice per case: the first call builds the settings, the second must read the
  * saved file and leave the registry and older files alone. Further tests put directories, pipes
- * and links in the way to reach the failure paths, and count registry listings and renames to show
- * that concurrent callers migrate once.
+ * and links in the way to reach the failure paths, pad inputs to the size limit and one byte past
+ * it, and count registry listings and renames to show that concurrent callers migrate once.
  */
 #include "game_settings/migration.h"
 
@@ -64,6 +64,42 @@
   for (size_t slot = kFirstReservedSlot; slot < kFirstReservedSlot + kReservedSlotCount; ++slot)
     settings.hotkeys.slots[slot] = 0;
   return settings;
+}
+
+// A file the migration reads, a content it can use, and what first_settings() becomes when that
+// file alone is there.
+struct InputFile {
+  std::string_view name;
+  std::string_view content;
+  void (*change)(Settings&);
+};
+
+constexpr InputFile kRegistryJson = {
+    "registry.json", R"({"BGM":0})", [](Settings& s) { s.game.bgm = 0; }};
+constexpr InputFile kHotkeysTxt = {"hotkeys.txt", "9\n44\n", [](Settings& s) {
+                                     s.hotkeys.slots[0] = 9;
+                                     s.hotkeys.slots[1] = 44;
+                                   }};
+constexpr InputFile kHotkeysToml = {
+    "hotkeys.toml", "upper = 50\n", [](Settings& s) { s.hotkeys.slots[2] = 50; }};
+// Read as it is, without a migration, so the default registry values are not in the result.
+constexpr InputFile kSettingsToml = {
+    kSettingsFileName, "[game]\nscreen_width = 1920\n", [](Settings& s) {
+      s = Settings();
+      s.game.screen_width = 1920;
+    }};
+
+Settings with_input(const InputFile& input) {
+  Settings out = first_settings();
+  input.change(out);
+  return out;
+}
+
+// `content` filled up to `size` bytes with line feeds, which mean nothing in any of the formats.
+std::string padded(std::string_view content, size_t size) {
+  std::string out(content);
+  out.resize(size, '\n');
+  return out;
 }
 
 bool older_files_gone(const fs::path& settings_folder) {
@@ -271,6 +307,10 @@
       {"registry.json of bad UTF-8", none, {{"registry.json", "{\"Note\":\"\xFF\"}"}}, same},
       {"registry.json nested deep", none, {{"registry.json", deep}}, same},
       {"registry.json of 20 MB", none, {{"registry.json", huge}}, same},
+      {"an empty registry.json",
+       [](MemoryRegistry& r) { r.set_dword(kCu, kUser, "Xmog", 5); },
+       {{"registry.json", ""}},
+       [](Settings& s) { s.registry["Xmog"] = 5u; }},
       {"hotkeys.txt of two lines",
        none,
        {{"hotkeys.txt", "3\n44\n"}},
@@ -300,6 +340,7 @@
        [](Settings& s) { s.hotkeys.slots[0] = 42; }},
       {"hotkeys.txt of bad UTF-8", none, {{"hotkeys.txt", "3\n44\n\xFF\n"}}, same},
       {"hotkeys.txt without numbers", none, {{"hotkeys.txt", "none\nhere\n"}}, same},
+      {"an empty hotkeys.txt", none, {{"hotkeys.txt", ""}}, same},
       {"hotkeys.toml lacking stunattack replaces hotkeys.txt whole",
        none,
        {{"hotkeys.txt", "3\n44\n45\n"}, {"hotkeys.toml", "ver_id = 9\nupper = 50\n"}},
@@ -309,6 +350,11 @@
          s.hotkeys.slots[0] = 9;
          s.hotkeys.slots[2] = 50;
        }},
+      // No bytes are a valid TOML text that gives no field, so every slot takes its default.
+      {"an empty hotkeys.toml replaces hotkeys.txt whole",
+       none,
+       {{"hotkeys.txt", "9\n44\n"}, {"hotkeys.toml", ""}},
+       same},
       {"an unreadable hotkeys.toml is left out",
        none,
        {{"hotkeys.txt", "3\n44\n"}, {"hotkeys.toml", "ver_id = -1\n"}},
@@ -435,6 +481,71 @@
   EXPECT_EQ(load_or_migrate_settings(game_dir, registry, kKeys), first_settings());
   EXPECT_TRUE(older_files_gone(folder));
   EXPECT_EQ(read_file(base / "linked.json"), R"({"BGM":0})");
+}
+
+TEST(Migration, AnInputOfTheLargestSizeIsStillRead) {
+  for (const InputFile& input : {kRegistryJson, kHotkeysTxt, kHotkeysToml, kSettingsToml}) {
+    SCOPED_TRACE(std::string(input.name));
+    TempDir base;
+    const fs::path folder = settings_dir(base / "Quor");
+    fs::create_directories(folder);
+    write_file(folder / input.name, padded(input.content, kMaxSettingsInput));
+
+    EXPECT_EQ(load_or_migrate_settings(base / "Quor", MemoryRegistry(), kKeys), with_input(input));
+    EXPECT_TRUE(older_files_gone(folder));
+    EXPECT_FALSE(fs::exists(folder / kSettingsBackupName));
+    // A settings file that was read keeps its padding; one the migration wrote has none.
+    EXPECT_EQ(fs::file_size(folder / kSettingsFileName) == kMaxSettingsInput,
+              input.name == kSettingsFileName);
+  }
+}
+
+TEST(Migration, ARefusedInputLeavesTheOtherSourceInUse) {
+  // Each puts `input` at `path` in a form that must not be read; `target` is outside the folder.
+  struct Refusal {
+    const char* what;
+    void (*put)(const InputFile& input, const fs::path& path, const fs::path& target);
+  };
+  const Refusal refusals[] = {
+      {"a pipe",
+       [](const InputFile&, const fs::path& path, const fs::path&) {
+         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+       }},
+      {"a link to a usable file",
+       [](const InputFile& input, const fs::path& path, const fs::path& target) {
+         write_file(target, input.content);
+         fs::create_symlink(target, path);
+       }},
+      {"one byte too large",
+       [](const InputFile& input, const fs::path& path, const fs::path&) {
+         write_file(path, padded(input.content, kMaxSettingsInput + 1));
+       }},
+  };
+  // The refused file and the one beside it. hotkeys.txt does not stand beside hotkeys.toml, which
+  // would replace its numbers and so hide that they were read.
+  const std::pair<InputFile, InputFile> cases[] = {{kRegistryJson, kHotkeysTxt},
+                                                   {kHotkeysTxt, kRegistryJson},
+                                                   {kHotkeysToml, kHotkeysTxt},
+                                                   {kSettingsToml, kRegistryJson}};
+  for (const auto& [refused, used] : cases) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(refused.name) + ": " + refusal.what);
+      TempDir base;
+      const fs::path game_dir = base / "Quor";
+      const fs::path folder = settings_dir(game_dir);
+      const fs::path target = base / "target";
+      fs::create_directories(folder);
+      refusal.put(refused, folder / refused.name, target);
+      write_file(folder / used.name, used.content);
+
+      EXPECT_EQ(load_or_migrate_settings(game_dir, MemoryRegistry(), kKeys), with_input(used));
+      EXPECT_EQ(read_settings_file(game_dir), with_input(used));
+      EXPECT_TRUE(older_files_gone(folder));
+      EXPECT_EQ(fs::exists(folder / kSettingsBackupName), refused.name == kSettingsFileName);
+      if (fs::exists(target))
+        EXPECT_EQ(read_file(target), refused.content);
+    }
+  }
 }
 
 TEST(Migration, ConcurrentCallersShareOneMigration) {
